The rectification benchmarks on camera frames only time normal resolution, both in the current path and in the older one kept for comparison. The program can also rectify to the high-resolution card, which warps far more pixels and cuts no fields, and nothing in these benchmarks shows what that costs. Please time high-resolution rectification as well, under a name of its own, on the same camera frames at 720p and 1080p, so it can be set beside the normal-resolution figures. The existing benchmarks should keep their names and keep measuring the same work.

RectifyCameraFrames is the shared body of the rectification benchmarks, and its only choice is the flag as_before. When the flag is false, the body asks CardWarpRegion which frame pixels the warp reads, converts those, and calls RectifyAndCut. Both calls take a resolution argument, and both receive a literal false, which means normal resolution. When the flag is true, the region stays the whole frame and the older path runs. No value of the flag reaches high resolution, so that cost is never measured.

The gap matters because the two resolutions do different work. I know from the declarations of these functions that RectifyAndCut yields either the high-resolution card alone or the three field crops of the normal card, and that the high-resolution card is 1000 x 630 pixels. That is 630,000 output pixels, whereas the normal path warps only the rows holding the fields. The normal-resolution time therefore says little about the high-resolution one.

The smallest extension would be a second bool next to as_before. I decide against it because two flags give four combinations and only three of them mean anything. With both flags true, the as_before branch would win, RectifyAndCut would not be called, and the result would be a normal-resolution time under a high-resolution name. Calls such as RectifyCameraFrames(state, width, false, true) would also be hard to read. An enum class, RectifyPath, with the values kFields, kFieldsAsBefore and kHighResCard names exactly the three paths and gives each one a place for its description.

I also decide against a separate function for high resolution. Frame loading, the skip when no frames are present, the corner order and the region-limited colour conversion should be the same for every path, and a copy of the loop could drift away from the original. Instead, the body derives as_before and high_res from path at the top. The existing tests of as_before can then stay as they are, and high_res goes to the two calls that now receive false.

Those two calls have to change together. The region from CardWarpRegion limits which pixels are converted, and the pixels outside it hold no defined values. If only RectifyAndCut received the new resolution, the warp could read pixels that the normal-resolution region leaves out. The benchmark would then time a mismatched pair of steps, not the real path. Passing the same high_res to both calls rules that out.

As an example, take the 720p registration with width 1280. At present BM_RectifyCameraFrames passes false, so CardWarpRegion and RectifyAndCut both run with false; BM_RectifyCameraFramesAsBefore passes true and skips both. With the enum, kFields gives as_before false and high_res false, so both calls get the same arguments as today. kFieldsAsBefore gives as_before true, which again selects the older path. The new BM_RectifyCameraFramesHighRes passes kHighResCard, so as_before is false and high_res is true, and both calls run with true. The 1080p registration does the same at width 1920.

The end of the loop also needs attention. It hands only result.number to DoNotOptimize, but a high-resolution round cuts no number. The card most likely ends up in result.rectified, the Result member that fits it, so I hand over that pointer as well. A null pointer is harmless there, so neither call needs a condition, and the additional one costs next to nothing on the normal paths. The blur limits 0.01f and 40.0f are still passed in every case, but they concern only the number crop, so I say so in the comment beside them.

The file is a benchmark and has no assertions to extend. What should be checked is that the program builds, that the four existing rectification entries still appear under their names, and that two new entries appear, one at 720p and one at 1080p. If no frames of the requested width are present, the new entries should report the same kNoFrames error as the others, because they go through the same early return. A single run over the available frames is enough to confirm that the high-resolution path completes.

@@ -151,11 +151,24 @@
 BENCHMARK_CAPTURE(BM_DetectCardOnCameraFrames, any_720p, "", 1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectCardOnCameraFrames, any_1080p, "", 1920)->Unit(benchmark::kMillisecond);
 
-// What nativeRectify does at normal resolution with the blur test, the true
-// corners as the quadrilateral: colour conversion of the frame region the
-// warp reads, warp of the fields' rows, crops; or, as before, conversion of
-// the whole frame, warp of the whole card, crops.
-void RectifyCameraFrames(benchmark::State& state, int width, bool as_before) {
+// The ways to rectify a camera frame that are timed below.
+enum class RectifyPath {
+  // Normal resolution with the blur test: colour conversion of the frame
+  // region the warp reads, warp of the fields' rows, crops.
+  kFields,
+  // Normal resolution as before: conversion of the whole frame, warp of the
+  // whole card, crops.
+  kFieldsAsBefore,
+  // High resolution: colour conversion of the frame region the warp reads,
+  // warp of the whole 1000 x 630 card, no crops.
+  kHighResCard,
+};
+
+// What nativeRectify does along `path`, the true corners as the
+// quadrilateral.
+void RectifyCameraFrames(benchmark::State& state, int width, RectifyPath path) {
+  const bool as_before = path == RectifyPath::kFieldsAsBefore;
+  const bool high_res = path == RectifyPath::kHighResCard;
   const std::vector<CameraFrame> frames = CameraFrames("", width);
   if (frames.empty()) return state.SkipWithError(kNoFrames);
   size_t i = 0;
@@ -172,7 +185,7 @@
     // with the part the warp needs, and the colour conversion below is limited to that.
     commerce_ocr_jni::PixelRegion region{0, 0, frame.width, frame.height};
     if (!as_before) {
-      commerce_ocr_jni::CardWarpRegion(result, false, frame.width, frame.height, &region);
+      commerce_ocr_jni::CardWarpRegion(result, high_res, frame.width, frame.height, &region);
     }
     ByteMat* color = nullptr;
     commerce_ocr_jni::GetColorMatRegion(frame.width, frame.height,
@@ -191,22 +204,28 @@
       }
       result.number = std::move(number);
     } else {
-      // Takes the same two blur limits as the older path, so both variants judge sharpness by the
-      // same settings.
-      commerce_ocr_jni::RectifyAndCut(*color, false, 0.01f, 40.0f, &result);
+      // Takes the same two blur limits as the older path, so both normal-resolution variants judge
+      // sharpness by the same settings. They concern the number crop, which the high-resolution
+      // card does without.
+      commerce_ocr_jni::RectifyAndCut(*color, high_res, 0.01f, 40.0f, &result);
     }
+    // The normal paths give crops, the high-resolution path the card itself.
     benchmark::DoNotOptimize(result.number.get());
+    benchmark::DoNotOptimize(result.rectified.get());
     DeleteMat(color);
   }
 }
 
-// This wrapper and the next one fix the flag, so the two paths appear under separate names and can
-// be compared at the same frame width.
+// This wrapper and the next two fix the path, so the three paths appear under separate names and
+// can be compared at the same frame width.
 void BM_RectifyCameraFrames(benchmark::State& state, int width) {
-  RectifyCameraFrames(state, width, false);
+  RectifyCameraFrames(state, width, RectifyPath::kFields);
 }
 void BM_RectifyCameraFramesAsBefore(benchmark::State& state, int width) {
-  RectifyCameraFrames(state, width, true);
+  RectifyCameraFrames(state, width, RectifyPath::kFieldsAsBefore);
+}
+void BM_RectifyCameraFramesHighRes(benchmark::State& state, int width) {
+  RectifyCameraFrames(state, width, RectifyPath::kHighResCard);
 }
 BENCHMARK_CAPTURE(BM_RectifyCameraFrames, 720p, 1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RectifyCameraFramesAsBefore, 720p, 1280)
@@ -214,6 +233,8 @@
 BENCHMARK_CAPTURE(BM_RectifyCameraFrames, 1080p, 1920)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RectifyCameraFramesAsBefore, 1080p, 1920)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyCameraFramesHighRes, 720p, 1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectifyCameraFramesHighRes, 1080p, 1920)->Unit(benchmark::kMillisecond);
 
 // The strict detector as nativeDetect runs it, border fraction 0.1.
 void BM_StrictDetectionOnCameraFrames(benchmark::State& state, int width) {
